The MP3 render test covers ten separate runs of `quorvin render` in one body and one folder. The first run that exits with an error ends the test, so the remaining cases go unreported, and several cases rely on files that earlier ones leave behind.

Please make every MP3 render case stand alone, with its own name and its own files, so that a failure shows which behaviour broke. Keep what is checked today. The cases that preserve the source's rate should all verify length and leftover files, and the case expecting no message should also prove that the render worked.

`EncodesAtTheSourceRateOrTheOneAskedFor` starts `quorvin render` ten times in one body. After nine of those runs it uses `ASSERT_EQ(r.status, 0)`, which returns from the test body on failure. That is right within one case, because checking the output of a failed render is pointless. It is wrong across cases, because the next case asks a different question and never gets to run.

Take the first run, which renders `in.Mp3`. If it exits with status 1, the test stops there and the other nine runs never start. The report then has one failed test, whose name mentions the source rate or the one asked for. It says nothing about `--bitrate`, WAV sources, the 1 kHz file or the 22.05 kHz file. With one test per case, the same fault fails only the test for the spelling of the name, provided the other behaviours are sound.

The cases are also tied together through the folder. The check that two files remain holds only because the copies `in.Mp3` and `in.bin` are removed first. The claim that an existing output is replaced holds only because earlier runs have written `out`. The `--bitrate 192` run uses a `wav` written several cases before, and the PCM case later overwrites that same path. Moving or dropping one case can therefore quietly change the meaning of another.

I want ten tests, each with its own `fixtures::TempDir`. A lighter option is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would run everything, but after a failed render the following checks would read a missing or stale `out`. Stale is worse, since the previous case may have left an MP3 at just the expected rate. Separate folders remove that possibility.

I also consider a parameterised test over source names, as three cases differ only in `in.Mp3`, `in.bin` and `in.mp3`. The other seven have different options, sources and expectations, so a table would need many optional columns. Plain `TEST` bodies with small helpers read more easily, and each gets a name that says what it checks. I avoid a fixture class too: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and helpers do the job.

Three helpers are enough. `drums` gives the same five-second loop the test uses today, with the same seed, so the audio does not change. `drumsMp3` writes it under a given name at a given rate and returns the path. Sources can then be created directly as `in.Mp3` or `in.bin`, and no copying or removing is needed. The fixture encodes with LAME to whatever path it receives, so the name should have no effect on the bytes.

The third helper, `expectWholeRender`, holds the length check and the leftover count. Today the length is compared only for the plain `in.mp3` run, although the comment promising a match within a frame stands above the `in.Mp3` run. All three runs that keep the source's rate can make that check, since they encode the same audio. The tolerance stays at 1152 frames. The count comes from `clitest::filesIn`, which already does what the hand-written loop does.

There is a small hole in the length comparison. `decodedFrames` returns -1 when the engine cannot open a file, so if neither file opened, `EXPECT_NEAR(-1.0, -1.0, 1152)` would pass. The check of the first frame's rate makes that unlikely for the output, but the helper should not depend on its caller for it. It first asserts that the source decodes to more than 0 frames. In that situation the present comparison passes, and the new one fails on the source.

The `--bitrate 256` case needs care, because splitting could lose its second meaning. In a fresh folder there would be no output to replace. I therefore write `out.mp3` beforehand as a 128 kbit/s MP3 and render over it. If the old file survived, `firstFrameKbps(out)` would give 128 instead of 256, so the check separates the two outcomes. The tempo check keeps its expected length of the source divided by 1.2 and its one percent tolerance.

The `--bitrate 192` run on a WAV is the one run without a status check. Only `.err` is compared with the empty string, so a run that exits with status 1 and prints nothing passes today. The new test keeps the result in `r`, asserts status 0, still expects an empty `r.err`, and then expects 192 kbit/s in the output's first frame. The run that asks for 256 already shows that the option is honoured, so I ask for nothing the program does not promise.

The last case feeds an MP3's bytes to the program as PCM samples and expects 128 kbit/s. It means something only if those bytes really hold MPEG frames at another rate. I add an assertion that `firstFrameKbps(in)` is 192 before the bytes are wrapped. If the fixture ever produced something else, the test would say so instead of passing for the wrong reason. The WAV header is built as before; only the source, the paths and the run become local to the test.

The remaining cases carry over with the checks they have. The 96 kbit/s source still gives 128, and the ordinary WAV rendered to `FROM-WAV.MP3` still gives 128. The 1 kHz source still has to last about 2 seconds at 8000 Hz and produce its note. The 22.05 kHz source at 32 kbit/s still has to decode to exactly 44100 frames. Their comments move with them, because they explain expectations that are not obvious from the numbers.

Once the copies, the removals and the directory loop are gone, the `fs` alias probably has no user left, so it should go as well. I need to confirm that no other test in the file uses it. The `<filesystem>` include should stay in any case, since spelling out `std::filesystem` still needs it.

The old test name disappears and ten names take its place in the `QuorvinRenderMp3` suite. A filter on the whole suite keeps working; one that spells out the old name would no longer match, so build scripts should be checked for that. The number of `quorvin` runs stays at ten. The extra cost is writing the drum loop's source file more than once, which I accept in return for failures that point at one behaviour.

@@ -20,8 +20,6 @@
 #include "tests/mp3/mp3_probe.h"
 #include "tests/support/audio_fixtures.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using mp3probe::decodedFrames;
@@ -44,6 +42,25 @@
     tag[126] = 7;
     tag[127] = 17;
     return tag;
+}
+
+// The drum loop the render tests encode.
+fixtures::Pcm drums() { return fixtures::drumTrack(120, 5.0, 3); }
+
+// Writes the drum loop as an MP3 of constant bit rate called `name` in `tmp`; returns its path.
+std::string drumsMp3(const fixtures::TempDir& tmp, const std::string& name, int kbps) {
+    const std::string path = tmp.file(name);
+    fixtures::writeMp3(path, drums(), kbps);
+    return path;
+}
+
+// Checks that the render `out` decodes back to the length of its source `in` within a frame, and
+// that `tmp` holds these two files alone: no temporaries left beside the output.
+void expectWholeRender(const fixtures::TempDir& tmp, const std::string& in,
+                       const std::string& out) {
+    ASSERT_GT(decodedFrames(in), 0) << in;  // -1 for both would compare equal
+    EXPECT_NEAR(double(decodedFrames(out)), double(decodedFrames(in)), 1152);
+    EXPECT_EQ(clitest::filesIn(tmp.path()), 2u);
 }
 
 }  // namespace
@@ -143,68 +160,99 @@
     EXPECT_EQ(got.back(), "Result: 1");
 }
 
-TEST(QuorvinRenderMp3, EncodesAtTheSourceRateOrTheOneAskedFor) {
-    fixtures::TempDir tmp;
-    const fixtures::Pcm music = fixtures::drumTrack(120, 5.0, 3);
-    const std::string in = tmp.file("in.mp3"), out = tmp.file("out.mp3");
-    fixtures::writeMp3(in, music, 192);
-
-    // The source's own rate (whatever the case of its name); the render decodes back to the
-    // source's length within a frame.
-    fs::copy_file(in, tmp.file("in.Mp3"));
-    CliRun r = quorvin({"render", tmp.file("in.Mp3"), out}, tmp);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstFrameKbps(out), 192);
-    fs::remove(tmp.file("in.Mp3"));
-    // Or by its content, where its name does not say (standard input, a name without .mp3).
-    fs::copy_file(in, tmp.file("in.bin"));
-    r = quorvin({"render", tmp.file("in.bin"), out}, tmp);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstFrameKbps(out), 192);
-    fs::remove(tmp.file("in.bin"));
-    r = quorvin({"render", in, out}, tmp);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstFrameKbps(out), 192);
-    EXPECT_NEAR(double(decodedFrames(out)), double(decodedFrames(in)), 1152);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++files;
-    EXPECT_EQ(files, 2u);  // no temporaries left beside the output
-
-    // --bitrate wins; an existing output is replaced.
-    r = quorvin({"render", in, out, "--bitrate", "256", "--tempo", "20"}, tmp);
+TEST(QuorvinRenderMp3, KeepsTheSourceRateWhateverTheCaseOfItsName) {
+    fixtures::TempDir tmp;
+    const std::string in = drumsMp3(tmp, "in.Mp3", 192), out = tmp.file("out.mp3");
+    const CliRun r = quorvin({"render", in, out}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstFrameKbps(out), 192);
+    expectWholeRender(tmp, in, out);
+}
+
+TEST(QuorvinRenderMp3, KnowsAnMp3SourceByItsContent) {
+    fixtures::TempDir tmp;
+    // Where its name does not say (standard input, a name without .mp3).
+    const std::string in = drumsMp3(tmp, "in.bin", 192), out = tmp.file("out.mp3");
+    const CliRun r = quorvin({"render", in, out}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstFrameKbps(out), 192);
+    expectWholeRender(tmp, in, out);
+}
+
+TEST(QuorvinRenderMp3, KeepsTheRateOfAnMp3Source) {
+    fixtures::TempDir tmp;
+    const std::string in = drumsMp3(tmp, "in.mp3", 192), out = tmp.file("out.mp3");
+    const CliRun r = quorvin({"render", in, out}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstFrameKbps(out), 192);
+    expectWholeRender(tmp, in, out);
+}
+
+TEST(QuorvinRenderMp3, BitrateOptionWinsAndAnExistingOutputIsReplaced) {
+    fixtures::TempDir tmp;
+    const std::string in = drumsMp3(tmp, "in.mp3", 192);
+    const std::string out = drumsMp3(tmp, "out.mp3", 128);  // there before the render
+    const CliRun r = quorvin({"render", in, out, "--bitrate", "256", "--tempo", "20"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstFrameKbps(out), 256);
     EXPECT_NEAR(double(decodedFrames(out)), decodedFrames(in) / 1.2, 0.01 * decodedFrames(in));
-
-    // Below 128 kbit/s the source's rate is raised to 128; a WAV source gives 128.
-    const std::string low = tmp.file("low.mp3");
-    fixtures::writeMp3(low, music, 96);
-    r = quorvin({"render", low, out}, tmp);
+}
+
+TEST(QuorvinRenderMp3, RaisesASourceRateBelow128) {
+    fixtures::TempDir tmp;
+    const std::string low = drumsMp3(tmp, "low.mp3", 96), out = tmp.file("out.mp3");
+    const CliRun r = quorvin({"render", low, out}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstFrameKbps(out), 128);
+}
+
+TEST(QuorvinRenderMp3, GivesAWavSource128) {
+    fixtures::TempDir tmp;
     const std::string wav = tmp.file("in.wav");
-    fixtures::writeWav(wav, music);
-    r = quorvin({"render", wav, tmp.file("FROM-WAV.MP3")}, tmp);
+    fixtures::writeWav(wav, drums());
+    const CliRun r = quorvin({"render", wav, tmp.file("FROM-WAV.MP3")}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstFrameKbps(tmp.file("FROM-WAV.MP3")), 128);
-    // A rate MP3 cannot hold is raised by the encoder (1 kHz to 8 kHz), to the whole length.
+}
+
+TEST(QuorvinRenderMp3, RaisesASampleRateMp3CannotHold) {
+    fixtures::TempDir tmp;
+    // The encoder raises it (1 kHz to 8 kHz), to the whole length.
     fixtures::writeWav(tmp.file("1k.wav"), fixtures::sine(50, 2.0, 1000, 1));
-    r = quorvin({"render", tmp.file("1k.wav"), tmp.file("1k.mp3")}, tmp);
+    const CliRun r = quorvin({"render", tmp.file("1k.wav"), tmp.file("1k.mp3")}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(double(decodedFrames(tmp.file("1k.mp3"))) / 8000, 2.0, 0.2);
     EXPECT_NE(r.err.find("note: The MP3 is written at 64 kbit/s and 8000 Hz"), std::string::npos)
         << r.err;
+}
+
+TEST(QuorvinRenderMp3, KeepsTheExactLengthWhereFramesAreTooSmallForTheTag) {
+    fixtures::TempDir tmp;
     // A bit rate whose frames are too small for the encoder's tag (32 kbit/s at 22.05 kHz): the
     // tag is kept, so the MP3 decodes to the source's length, not the encoder's delay longer.
     fixtures::writeWav(tmp.file("22k.wav"), fixtures::sine(440, 2.0, 22050, 1));
-    r = quorvin({"render", tmp.file("22k.wav"), tmp.file("22k.mp3"), "--bitrate", "32"}, tmp);
+    const CliRun r =
+        quorvin({"render", tmp.file("22k.wav"), tmp.file("22k.mp3"), "--bitrate", "32"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(decodedFrames(tmp.file("22k.mp3")), 44100);
-    // What is written as asked needs no word.
-    EXPECT_EQ(quorvin({"render", wav, out, "--bitrate", "192"}, tmp).err, "");
-
+}
+
+TEST(QuorvinRenderMp3, SaysNothingOfWhatIsWrittenAsAsked) {
+    fixtures::TempDir tmp;
+    const std::string wav = tmp.file("in.wav"), out = tmp.file("out.mp3");
+    fixtures::writeWav(wav, drums());
+    const CliRun r = quorvin({"render", wav, out, "--bitrate", "192"}, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(firstFrameKbps(out), 192);
+}
+
+TEST(QuorvinRenderMp3, NeverSearchesAWavSourceForARate) {
+    fixtures::TempDir tmp;
     // PCM that happens to hold MPEG frame chains (here: a 192 kbit/s MP3's bytes as samples) is
-    // still a WAV source, never searched for a rate.
+    // still a WAV source.
+    const std::string in = drumsMp3(tmp, "in.mp3", 192);
+    ASSERT_EQ(firstFrameKbps(in), 192);  // a rate to be found, were it searched for
     std::vector<uint8_t> pcm = fixtures::readBytes(in);
     pcm.resize(pcm.size() / 4 * 4);
     std::vector<uint8_t> file = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
@@ -217,8 +265,9 @@
     put32(4, uint32_t(pcm.size() + 36));
     put32(40, uint32_t(pcm.size()));
     file.insert(file.end(), pcm.begin(), pcm.end());
+    const std::string wav = tmp.file("in.wav"), out = tmp.file("out.mp3");
     fixtures::writeBytes(wav, file);
-    r = quorvin({"render", wav, out}, tmp);
+    const CliRun r = quorvin({"render", wav, out}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstFrameKbps(out), 128);
 }
